main in artbaker is harder to follow than its job requires. It lists and sorts the package directories with its own loop, although the file listing already does the same. A second hand-written loop finds the stale atlas directories. The five options that take a path each repeat the same test and assignment. The tile card step sits several levels deep in the middle of main, and the count of placed items is computed twice. Please remove this repetition and flatten the tile step, so that the sequence of a bake is readable. Command line behaviour, messages, exit codes and baked atlases must stay as they are.

FilesWithExtension opens a directory_iterator with an error_code, keeps the entries that pass a test, sorts the paths and returns them. The package step in main does the same thing for subdirectories: its own iterator, its own is_directory test, its own std::sort. The only real difference between the two is the test. The reason for sorting, that directory order is unspecified, is written down only at FilesWithExtension, so a reader of main has to work out again why dirs is sorted.

A third walk follows in the cleanup of old atlases. It iterates over ui, tests is_directory and calls RemoveAtlas for each directory whose name is not a key of packages. It does not sort, and it does not need to, but it is still the same question: which subdirectories does this directory have?

I therefore put the walk into one helper, SortedEntries, which takes the test as a parameter. FilesWithExtension becomes a call with the regular-file and extension test, and a new Subdirectories becomes a call with is_directory. I make the helper a template on the callable, because the predicates are small lambdas and std::function would need another header for no gain. A boolean parameter for "directories instead of files" would be shorter, but it would leave the extension argument meaningless in one of the two modes.

Error handling has to stay the same. In all three loops the iterator is constructed with an error_code, so a directory that cannot be opened gives no entries and does not throw. SortedEntries keeps that construction, and the comment about it moves there, since that is now where it applies. The sentence about the dot and the case of the extension stays with FilesWithExtension.

For the cleanup there are two small differences in how the work proceeds. The directories are now visited in sorted order, and the list is complete before the first RemoveAtlas call. Neither changes which atlases go, because the decision for each directory depends only on its own name and on packages, which does not change in that loop. Listing first also means that files are no longer deleted below a directory while an iterator over that directory is still open, which is slightly easier to reason about.

The option loop has a chain in which "--art", "--out", "--tiles", "--emoji-font" and "--stamp" each repeat the check i + 1 < argc, a comparison and an assignment from argv[++i]. All five targets are fs::path variables, so the chain is really a table. I write it as a std::map from the option name to a pointer to the variable. The map header is already in use here, because packages is a std::map.

The order of the tests matters for odd command lines. "--quiet" is still compared first and consumes nothing else. For any other argument, the loop returns Usage() when the name is not in the table or when no argument follows it; otherwise it stores the next argument. Inside the loop i is always less than argc, so i + 1 == argc is exactly the negation of the old i + 1 < argc.

Take the arguments "--art", "art", "--out". Today "--out" is the last argument, so i + 1 < argc is false in every branch, the chain reaches its else, and main returns Usage(). With the table, "--out" is found, but i + 1 equals argc, so main returns Usage() as well. For "--art a --art b --out o", both forms assign art twice and it ends up as "b". The old comment speaks of falling through to Usage, which describes the chain, so I reword it for the new loop.

The tile step is the deepest part of main. Inside the check of tiles come the check for an empty list, the painter, an if and else on painter.Ok(), and only then the actual work with its own loop and clash test. I move this into BakeAllTileSets, placed right after the function that bakes a single set, and turn the two outer conditions into early returns. main then keeps the check that a tiles directory was given and exists, followed by one call.

The new function takes the whole packages map and not a reference to the "Game" list. Writing packages["Game"] at the call site would create that entry even when there are no sets or when the font cannot be used. That might do no harm, but today the entry is created only after the painter reports Ok(), and I see no reason to move that point. The painter is likewise still built only when at least one set file exists, so a missing emoji font stays silent in a bake without tiles.

The clash rule moves over unchanged. The names set is filled from game before any card is added, so it holds only the SVG items. If the art for "Game" contains an item named "10_3" and set 10 also yields "10_3", the card is reported with the same text and skipped, and the SVG stays. The remaining cards of that set are still added, in the order in which they were drawn.

The last repetition is the expression items.size() - layout.rejected.size(), which appears once for baked and again as a printf argument. With 30 items of which 1 is rejected, both give 29. I compute it once as placed and use it in both places, so the total and the per-package line cannot come to disagree. The format string and the type std::size_t for %4zu stay as they are.

I considered pulling the packing and writing of a package out of main as well. That step has an error exit that makes main return 1, and it updates the running total, so a function for it would need an out parameter and a status result. Its nesting is shallow compared with the tile step, so I leave its structure alone and only name the count.

A test should run the tool as a program, since these helpers have no callers outside. It should pin the usage exit code 2 for an unknown option and for a trailing "--out". It should also check that a repeated option takes its last value, that an atlas below UI whose package has gone is deleted, and that a clashing tile card is reported while the SVG is kept. Comparing the output directory of one small art tree before and after the refactoring would cover the rest, because nothing in the atlases should differ.

@@ -40,16 +40,28 @@
     ++g_warnings;
 }
 
-// The extension includes its dot and is compared with case. Directory order is unspecified, so the
-// list is sorted to make every run see the files in the same order. A directory that cannot be
-// read gives an empty list, because the error goes to ec instead of being thrown.
-std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& ext) {
-    std::vector<fs::path> files;
+// Directory order is unspecified, so the list is sorted to make every run see the entries in the
+// same order. A directory that cannot be read gives an empty list, because the error goes to ec
+// instead of being thrown.
+template <typename Keep>
+std::vector<fs::path> SortedEntries(const fs::path& dir, Keep keep) {
+    std::vector<fs::path> paths;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+        if (keep(e)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The extension includes its dot and is compared with case.
+std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& ext) {
+    return SortedEntries(dir, [&ext](const fs::directory_entry& e) {
+        return e.is_regular_file() && e.path().extension() == ext;
+    });
+}
+
+std::vector<fs::path> Subdirectories(const fs::path& dir) {
+    return SortedEntries(dir, [](const fs::directory_entry& e) { return e.is_directory(); });
 }
 
 // A file that cannot be opened ends up in the same handler as malformed JSON, since parsing an
@@ -225,6 +237,36 @@
     for (ArtItem& item : set) items.push_back(std::move(item));
 }
 
+// Adds the cards of all sets in the directory to package "Game", which is created here if no art
+// directory has that name.
+void BakeAllTileSets(const fs::path& tiles, const fs::path& font,
+                     std::map<std::string, std::vector<ArtItem>>& packages) {
+    const std::vector<fs::path> sets = FilesWithExtension(tiles, ".json");
+    // The painter is built only when there are sets to draw, so a missing emoji font causes no
+    // warning in a bake without tiles.
+    if (sets.empty()) return;
+    EmojiPainter painter(font);
+    if (!painter.Ok()) {
+        Warn("no tile cards: " + painter.Error());
+        return;
+    }
+    auto& game = packages["Game"];
+    // Holds the names of the SVG items alone. The cards cannot clash with each other, since file
+    // stems differ within a directory and each name is built from its set number and index.
+    std::set<std::string> names;
+    for (const ArtItem& item : game) names.insert(item.name);
+    std::vector<ArtItem> cards;
+    for (const fs::path& file : sets) BakeTileSet(file, painter, cards);
+    for (ArtItem& card : cards) {
+        if (names.contains(card.name)) {
+            Warn("Game: the tile card \"" + card.name +
+                 "\" clashes with an SVG of that name; the SVG is kept");
+            continue;
+        }
+        game.push_back(std::move(card));
+    }
+}
+
 // Pages are numbered without gaps from 0, so deletion goes on until the first number that is not
 // there. Errors are ignored, which makes a call on a directory without an atlas harmless. Other
 // files and the directory itself stay.
@@ -246,76 +288,41 @@
 int main(int argc, char** argv) {
     fs::path art, out, tiles, stamp, font = kDefaultEmojiFont;
     bool quiet = false;
-    // An option that takes a value matches only if another argument follows, so a trailing "--out"
-    // falls through to Usage. When an option is repeated, the last value wins.
+    // The options that take a value, and where it goes. A trailing "--out" without a value is a
+    // usage error. When an option is repeated, the last value wins.
+    const std::map<std::string, fs::path*> values = {
+        {"--art", &art},         {"--out", &out},     {"--tiles", &tiles},
+        {"--emoji-font", &font}, {"--stamp", &stamp},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quiet") {
             quiet = true;
-        } else if (i + 1 < argc && a == "--art") {
-            art = argv[++i];
-        } else if (i + 1 < argc && a == "--out") {
-            out = argv[++i];
-        } else if (i + 1 < argc && a == "--tiles") {
-            tiles = argv[++i];
-        } else if (i + 1 < argc && a == "--emoji-font") {
-            font = argv[++i];
-        } else if (i + 1 < argc && a == "--stamp") {
-            stamp = argv[++i];
-        } else {
-            return Usage();
-        }
+            continue;
+        }
+        const auto value = values.find(a);
+        if (value == values.end() || i + 1 == argc) return Usage();
+        *value->second = argv[++i];
     }
     if (art.empty() || out.empty()) return Usage();
 
     std::map<std::string, std::vector<ArtItem>> packages;
     std::error_code ec;
     if (fs::is_directory(art)) {
-        std::vector<fs::path> dirs;
-        for (const auto& e : fs::directory_iterator(art, ec))
-            if (e.is_directory()) dirs.push_back(e.path());
-        std::sort(dirs.begin(), dirs.end());
         // Indexing the map creates the package even if the directory yields no items. The empty
         // list matters later: it makes the loop over packages delete an old atlas of that name.
-        for (const fs::path& dir : dirs) BakeSvgs(dir, packages[dir.filename().string()]);
-    }
-
-    if (!tiles.empty() && fs::is_directory(tiles)) {
-        auto sets = FilesWithExtension(tiles, ".json");
-        // The painter is built only when there are sets to draw, so a missing emoji font causes no
-        // warning in a bake without tiles.
-        if (!sets.empty()) {
-            EmojiPainter painter(font);
-            if (!painter.Ok()) {
-                Warn("no tile cards: " + painter.Error());
-            } else {
-                auto& game = packages["Game"];
-                // Holds the names of the SVG items alone. The cards cannot clash with each other,
-                // since file stems differ within a directory and each name is built from its set
-                // number and index.
-                std::set<std::string> names;
-                for (const ArtItem& item : game) names.insert(item.name);
-                std::vector<ArtItem> cards;
-                for (const fs::path& file : sets) BakeTileSet(file, painter, cards);
-                for (ArtItem& card : cards) {
-                    if (names.contains(card.name)) {
-                        Warn("Game: the tile card \"" + card.name +
-                             "\" clashes with an SVG of that name; the SVG is kept");
-                        continue;
-                    }
-                    game.push_back(std::move(card));
-                }
-            }
-        }
-    }
+        for (const fs::path& dir : Subdirectories(art)) BakeSvgs(dir, packages[dir.filename().string()]);
+    }
+
+    if (!tiles.empty() && fs::is_directory(tiles)) BakeAllTileSets(tiles, font, packages);
 
     const fs::path ui = out / "UI";
     fs::create_directories(ui, ec);
     // Clears the atlases of packages that have disappeared since an earlier bake. It must run
     // after the tile sets are read, because they can add "Game" without an art directory of that
     // name.
-    for (const auto& e : fs::directory_iterator(ui, ec))
-        if (e.is_directory() && !packages.contains(e.path().filename().string())) RemoveAtlas(e.path());
+    for (const fs::path& dir : Subdirectories(ui))
+        if (!packages.contains(dir.filename().string())) RemoveAtlas(dir);
 
     std::size_t baked = 0;
     for (auto& [name, items] : packages) {
@@ -341,10 +348,11 @@
             std::cerr << "artbaker: " << error << "\n";
             return 1;
         }
-        baked += items.size() - layout.rejected.size();
+        const std::size_t placed = items.size() - layout.rejected.size();
+        baked += placed;
         if (!quiet) {
-            std::printf("artbaker: %-12s %4zu items on %zu page(s):", name.c_str(),
-                        items.size() - layout.rejected.size(), layout.page_width.size());
+            std::printf("artbaker: %-12s %4zu items on %zu page(s):", name.c_str(), placed,
+                        layout.page_width.size());
             for (std::size_t p = 0; p < layout.page_width.size(); ++p)
                 std::printf(" %dx%d", layout.page_width[p], layout.page_height[p]);
             std::printf("\n");
